The steps that turn pitch-class content into a key and mode have no direct tests. Today they are exercised only through whole synthetic progressions, which expect Aeolian, Ionian and Dorian. A wrong scale degree in Phrygian, or a lost relative mode, could go unnoticed, and a failing progression does not say which step broke. Please cover the scale tables and scale fit for all six modes, the key candidates, the modes each candidate stands for, the final choice with its confidence, and the treble chroma summary. Existing checks must stay as they are.

The only test here that states a key and a mode is ProgressionsGiveKeyAndMode. It synthesises audio, calls analyseReference and compares r.key and r.mode with a table of three rows: A Aeolian, C Ionian and D Dorian. Phrygian, Mixolydian and harmonic minor do not appear in that table. A wrong degree in one of those three scales would therefore probably pass, unless it happened to disturb one of the three progressions.

The second problem is diagnosis. When one of these rows fails, the message gives the case name and the sample rate, but the fault could lie in decimation, tempo, bass tracking, the key candidates or the mode model. The header declares the stages separately so that each can be exercised on its own, and it states what the scale and candidate functions return. That is enough to write exact expectations without reaching into the implementation.

The obvious alternative is to add three more rows to the progression table, for the missing modes. I decide against it. Those results depend on a fixed linear model and on synthetic audio, so I would be guessing that, say, a Phrygian vamp is classified as Phrygian. Such a row would also say nothing more precise when it failed. Small inputs with results that can be worked out by hand are the better tool.

I start with scaleDegrees, because the other checks rest on it. The test writes out all six scales as literal semitone lists, so it does not derive the expectation from the code under test. The function is also documented to clamp a mode outside 0..5, so -1 must give the Aeolian degrees and 6 the Mixolydian ones. Those are the two values just outside the range.

Next is scaleFit, which takes the chroma over the seven scale classes minus 1.6 times the chroma over the other five. A chroma holding 1 on each scale class gives 7. Its complement, with 1 on the five remaining classes, gives 5 times -1.6, which is -8. I check both for each of the twelve tonics and six modes, because an error in wrapping around the octave shows only for some tonics. A tolerance of 1e-4 absorbs float rounding.

To build these inputs I add a small scaleChroma helper next to firstOf. It sets 1 on each class of a scale, with the sum of tonic and degree reduced modulo 12. It does call scaleDegrees, so a wrong table would distort the helper as well. The literal table test covers that, and it names the faulty mode directly.

For keyCandidates I expect 24 entries, which is Ionian and harmonic minor on every tonic. Each score must agree with scaleFit for that entry's own tonic and mode, and the scores must not rise along the list. When the input is exactly one of those 24 scales, that scale has to lead. No two of them contain the same seven pitch classes, so there is no tie at the top. Ties further down are possible, which is why I compare neighbouring scores with EXPECT_GE and do not fix their order.

For expandKeyCandidate, an Ionian candidate must yield five entries: Ionian on its own tonic, Dorian 2 semitones above, Phrygian 4, Mixolydian 7 and Aeolian 9. For C these are C, D, E, G and A. For B Ionian the Dorian tonic is 11 + 2 modulo 12, which is 1, so the loop over all tonics also covers wrapping. I look entries up with a hasCandidate helper, because nothing promises their order. I also compare the pitch classes of each relative mode with those of the parent scale. A harmonic minor candidate must yield just itself.

The progression table can be put to further use here. Its chords contain only the naturals, so all three rows should lead to the same key candidate, C Ionian, even though they expect different keys and modes. I count the chord and bass notes of each row by pitch class, pass the counts to keyCandidates, and require that the expansion of the leading candidate contains the row's expected key and mode. If that holds and the audio check still fails, the candidate step on clean notes is not to blame.

The D Dorian row is the one worth calculating, because it has no C and no E. Its sixteen notes give D 6, G 4, and F, A and B 2 each. C Ionian contains them all and scores 16. F Ionian lacks B, so it scores 14 minus 3.2, which is 10.8, and G Ionian lacks F and also scores 10.8. The leader is therefore clear even with two classes missing. Under the present lines this row only produces an audio result, whereas under the new ones it also shows that D Dorian is among the modes of the leading candidate.

For chooseMode I use three candidates with scores 3.0, 1.0 and 0.5, and rotate the list so that the winner stands in each position once. The result must be key 0 and scaleIonian every time, with a confidence from 0 to 1. I do not check valid here, because whether this function or its caller sets it still has to be checked, and the progression test already requires it of the whole analysis.

The confidence is described as coming from the share of the winning tonic among all candidates. I do not know the exact formula, so I pin only its direction. Three candidates with scores 3.0, 2.99 and 2.98 all sit on tonic 0 in one list. In the other list the second and third sit on tonics 7 and 2. The first list must give the higher confidence, since its tonic holds the whole share. The near-equal scores keep the winner's share in the second list clearly below one.

The silent-frame test already has a frame set whose treble chroma peaks at 9 for a 220 Hz tone, while the bass total is zero. That is a convenient input for summariseChroma. Normalising must not move the peak, so the summary's treble chroma must still have its largest value at 9, and that value must be positive. The positive check matters because firstOf alone does not show that the normalised vector holds a usable value. I leave the mixed chroma out, because its weights are not something I can state.

Finally, firstOf already uses std::max_element, while the standard headers included here are only cmath and vector, so algorithm probably arrives through another header. The new code adds std::any_of and std::rotate, and a table of std::array. I therefore include algorithm and array directly. All existing assertions stay as they are, and no production code has to change.

@@ -1,5 +1,7 @@
 #include "core/scan/ReferenceAnalysis.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +12,21 @@
 constexpr double twoPi = 6.283185307179586;
 
 int firstOf (const Chroma& c) { return (int) (std::max_element (c.begin(), c.end()) - c.begin()); }
+
+// 1 on each pitch class of the scale, 0 elsewhere.
+Chroma scaleChroma (int tonic, int mode)
+{
+    Chroma chroma {};
+    for (int degree : scaleDegrees (mode))
+        chroma[(size_t) ((tonic + degree) % 12)] = 1.0f;
+    return chroma;
+}
+
+bool hasCandidate (const std::vector<ModeCandidate>& candidates, int tonic, int mode)
+{
+    return std::any_of (candidates.begin(), candidates.end(),
+                        [=] (const ModeCandidate& c) { return c.tonic == tonic && c.mode == mode; });
+}
 
 double midiToHz (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
 
@@ -74,6 +91,21 @@
         { "C major", { { 60, 64, 67, 48 }, { 65, 69, 72, 41 }, { 67, 71, 74, 43 }, { 60, 64, 67, 48 } }, 0, scaleIonian },
         { "D Dorian", { { 62, 65, 69, 50 }, { 67, 71, 74, 43 }, { 62, 65, 69, 50 }, { 67, 71, 74, 43 } }, 2, scaleDorian },
     };
+
+    // All chords use naturals only: the notes lead to C Ionian, which stands for each expected mode.
+    for (const auto& c : cases)
+    {
+        Chroma chroma {};
+        for (const auto& chord : c.chords)
+            for (int n : { chord.root, chord.third, chord.fifth, chord.bass })
+                chroma[(size_t) (n % 12)] += 1.0f;
+        const auto keys = keyCandidates (chroma);
+        ASSERT_FALSE (keys.empty()) << c.name;
+        EXPECT_EQ (keys.front().tonic, 0) << c.name;
+        EXPECT_EQ (keys.front().mode, scaleIonian) << c.name;
+        EXPECT_TRUE (hasCandidate (expandKeyCandidate (keys.front()), c.key, c.mode)) << c.name;
+    }
+
     for (const auto& c : cases)
         for (double fs : { 44100.0, 48000.0 })
         {
@@ -84,6 +116,37 @@
             EXPECT_EQ (r.mode, c.mode) << c.name << " " << fs;
             EXPECT_GT (r.confidence, 0.5f) << c.name << " " << fs;
             EXPECT_LE (r.confidence, 1.0f) << c.name << " " << fs;
+        }
+}
+
+TEST (ReferenceHarmony, ScaleDegreesOfEveryMode)
+{
+    struct Case { int mode; std::array<int, 7> degrees; };
+    const Case cases[] = {
+        { scaleAeolian, { { 0, 2, 3, 5, 7, 8, 10 } } },
+        { scaleIonian, { { 0, 2, 4, 5, 7, 9, 11 } } },
+        { scaleHarmonicMinor, { { 0, 2, 3, 5, 7, 8, 11 } } },
+        { scaleDorian, { { 0, 2, 3, 5, 7, 9, 10 } } },
+        { scalePhrygian, { { 0, 1, 3, 5, 7, 8, 10 } } },
+        { scaleMixolydian, { { 0, 2, 4, 5, 7, 9, 10 } } },
+        { -1, { { 0, 2, 3, 5, 7, 8, 10 } } },               // clamped to Aeolian
+        { numScaleModes, { { 0, 2, 4, 5, 7, 9, 10 } } },    // clamped to Mixolydian
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (scaleDegrees (c.mode), c.degrees) << c.mode;
+}
+
+TEST (ReferenceHarmony, ScaleFitInsideAndOutside)
+{
+    for (int mode = 0; mode < numScaleModes; ++mode)
+        for (int tonic = 0; tonic < 12; ++tonic)
+        {
+            const Chroma inside = scaleChroma (tonic, mode);
+            Chroma outside {};
+            for (size_t i = 0; i < outside.size(); ++i)
+                outside[i] = 1.0f - inside[i];
+            EXPECT_NEAR (scaleFit (inside, tonic, mode), 7.0f, 1e-4f) << tonic << " " << mode;
+            EXPECT_NEAR (scaleFit (outside, tonic, mode), -8.0f, 1e-4f) << tonic << " " << mode;   // 5 x -1.6
         }
 }
 
@@ -175,6 +238,76 @@
     EXPECT_GT (frames.treblePeakTotal, 0.0f);
     EXPECT_EQ (frames.bassPeakTotal, 0.0f);
 
+    // Normalising keeps the A on top.
+    HarmonySummary summary;
+    summariseChroma (frames, summary);
+    EXPECT_EQ (firstOf (summary.trebleChroma), 9);
+    EXPECT_GT (summary.trebleChroma[9], 0.0f);
+
     signal.samples.assign (signal.samples.size(), 0.0f);
     EXPECT_TRUE (collectHarmonyFrames (signal, rhythm).frames.empty());
 }
+
+TEST (ReferenceHarmony, KeyCandidatesAreRankedByScaleFit)
+{
+    for (int mode : { scaleIonian, scaleHarmonicMinor })
+        for (int tonic = 0; tonic < 12; ++tonic)
+        {
+            const Chroma chroma = scaleChroma (tonic, mode);
+            const auto candidates = keyCandidates (chroma);
+            ASSERT_EQ (candidates.size(), 24u);
+            EXPECT_EQ (candidates.front().tonic, tonic) << mode;
+            EXPECT_EQ (candidates.front().mode, mode) << tonic;
+            for (size_t i = 0; i < candidates.size(); ++i)
+            {
+                const auto& c = candidates[i];
+                EXPECT_NEAR (c.score, scaleFit (chroma, c.tonic, c.mode), 1e-4f);
+                if (i > 0)
+                    EXPECT_GE (candidates[i - 1].score, c.score);
+            }
+        }
+}
+
+TEST (ReferenceHarmony, KeyCandidateStandsForItsRelativeModes)
+{
+    struct Relative { int mode; int offset; };
+    const Relative relatives[] = {
+        { scaleIonian, 0 }, { scaleDorian, 2 }, { scalePhrygian, 4 }, { scaleMixolydian, 7 }, { scaleAeolian, 9 },
+    };
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        const auto modes = expandKeyCandidate ({ tonic, scaleIonian, 1.0f });
+        EXPECT_EQ (modes.size(), 5u) << tonic;
+        for (const auto& r : relatives)
+        {
+            const int relativeTonic = (tonic + r.offset) % 12;
+            EXPECT_TRUE (hasCandidate (modes, relativeTonic, r.mode)) << tonic << " " << r.mode;
+            EXPECT_EQ (scaleChroma (relativeTonic, r.mode), scaleChroma (tonic, scaleIonian)) << r.mode;
+        }
+
+        const auto minor = expandKeyCandidate ({ tonic, scaleHarmonicMinor, 1.0f });
+        EXPECT_EQ (minor.size(), 1u) << tonic;
+        EXPECT_TRUE (hasCandidate (minor, tonic, scaleHarmonicMinor)) << tonic;
+    }
+}
+
+TEST (ReferenceHarmony, BestCandidateWins)
+{
+    // Wherever the best candidate stands in the list.
+    const std::vector<ModeCandidate> scored { { 0, scaleIonian, 3.0f }, { 9, scaleAeolian, 1.0f }, { 2, scaleDorian, 0.5f } };
+    for (int shift = 0; shift < 3; ++shift)
+    {
+        auto candidates = scored;
+        std::rotate (candidates.begin(), candidates.begin() + shift, candidates.end());
+        const auto r = chooseMode (candidates);
+        EXPECT_EQ (r.key, 0) << shift;
+        EXPECT_EQ (r.mode, scaleIonian) << shift;
+        EXPECT_GE (r.confidence, 0.0f) << shift;
+        EXPECT_LE (r.confidence, 1.0f) << shift;
+    }
+
+    // Close candidates on the same tonic support it, on other tonics they cast doubt.
+    const auto agreed = chooseMode ({ { 0, scaleIonian, 3.0f }, { 0, scaleMixolydian, 2.99f }, { 0, scaleDorian, 2.98f } });
+    const auto split = chooseMode ({ { 0, scaleIonian, 3.0f }, { 7, scaleMixolydian, 2.99f }, { 2, scaleDorian, 2.98f } });
+    EXPECT_GT (agreed.confidence, split.confidence);
+}
